The date-time tests check encoding, decoding, local time and the log text. They do not directly check the calendar functions that DateTime.h also offers to readers of files that write dates as fields. A mistake in isLeapYear, daysInMonth, daysFromCivil, civilFromDays or BcdToInt could therefore go unnoticed here and give such readers wrong dates. Please extend the suite so that it covers these five functions, including dates before 1970, century years and month ends. It should also show that they agree with encodeDateTime on days and month lengths. The existing checks stay, and the program's behaviour does not change.

The opening comment of this test file states its scope: encoding, decoding, local time and the log's date-time text. DateTime.h declares more than that. It also has isLeapYear, daysInMonth, daysFromCivil, civilFromDays and BcdToInt, and its comment says the calendar part is meant for readers of files that write dates as fields. Those readers use the functions without going through a DateTimeValue, so a check on encodeDateTime alone does not protect them.

The leap-day test is a good example of the gap. It loops over 1904, 2000, 2024 and 2400 and asks only whether encodeDateTime accepts 29 February. The encoder probably relies on the same calendar code, but the test does not establish that. If isLeapYear(2400) returned false while the encoder had its own correct rule, the present loop would still pass. Adding isLeapYear and daysInMonth to the same loop closes that hole, because the same four years must then also give true and 29.

The other half of the rule needs common years, and it fits best in a separate test about where months end. I want a table of the twelve lengths of a common year, applied to 1900, 2000, 2023, 2024 and 2100, with one extra day for February when the year is a leap year. That set holds two century years without a leap day, one with it, an ordinary leap year and an ordinary common year. The lengths are written out, so the expected values do not come from the function under test.

For each month I also ask the encoder about the last day and the day after it. This pins down that daysInMonth and encodeDateTime draw the line at the same day. For February 2024 the expected length is 28 + 1 = 29, so the 29th must encode and the 30th must be refused. For February 1900 the length stays 28, and the 29th must be refused.

The two day counts have different origins, and that is the easiest thing to get wrong. A DateTimeValue counts from 30 December 1899, while daysFromCivil counts from 1 January 1970. The distance follows from numbers that are easy to check: 1 January 2025 is 45658 in the first count and 20089 in the second, which leaves 25569. I keep this distance as a named constant with a comment, and I add 1 January 1970 to the encoding table with the literal 25569.0. That way the encoder confirms the number independently of the constant.

With that in place, the loop of the encoding test can compare both counts for each of its cases. For 29 February 2000 the table holds 36585.0, so daysFromCivil has to give 11016. For 30 December 1899 the value is 0.0, so the calendar has to give -25569. I compare against the whole part of c.value and not of *value, because the table entry is the expectation and the existing EXPECT_DOUBLE_EQ already ties *value to it. The cases with a time of day work too, since 45658.5 and 45658.25 both have the whole part 45658.

For the functions that count days I also want a short table of fixed points. Its most useful pair is 31 December 1969 as -1 and 1 January 1970 as 0. Code that divides negative day numbers with truncation toward zero tends to fail exactly there, since C++ integer division rounds -1 / 146097 to 0 instead of down to -1. The table also has 29 February and 1 March 2000 as 11016 and 11017, where a wrong century rule would show. Each row is checked in both directions, through daysFromCivil and through civilFromDays.

A few fixed points cannot cover every mixture of month, leap day and century. The Gregorian calendar repeats after 400 years, so a walk over one full cycle does. I choose 1800 up to but not including 2200, because that span contains both origins as well as the common century years 1800, 1900 and 2100 and the leap year 2000. It has 146,097 days, which is a small amount of integer work.

The walk needs an independent reference. A plain round trip, civilFromDays followed by daysFromCivil, would accept two functions that share the same error. The local-time test already builds its moment with sys_days and a year from std::chrono, so the standard library's calendar is at hand and brings no new dependency. Converting each sys_days to a year_month_day gives the expected fields, and time_since_epoch gives the expected count, since system_clock also counts from 1970. I use ASSERT_EQ in this loop so that a fault stops at the first wrong day and does not report thousands of them.

CivilDate is a plain struct for which the header declares no comparison. The suite already compares dates as std::vector<int>, which GoogleTest prints readably on failure. A small helper in the anonymous namespace that turns a CivilDate into such a vector keeps that habit, and it avoids asking for an operator in the header only for the tests.

The weekday test gets one more case, 1 January 1970 as a Thursday. Its existing comment describes the expected numbers as the day count modulo 7, with remainder 0 as Saturday. 25569 leaves 5, and 5 is Thursday in this numbering, so the new row obeys the same explanation. It also ties the weekday to day 0 of daysFromCivil.

BcdToInt is a single inline expression, the low nibble plus ten times the high nibble, and its comment says that there is no validity test. I check the hundred bytes whose nibbles are both decimal digits, and then three that are not: 0x0A gives 10, 0xA0 gives 100 and 0xFF gives 165. These follow directly from the expression, and they record that the function passes bad input on. What protects a reader that encodes the result is the encoder, so I add one such case: 0x1A becomes month 20, and encodeDateTime must refuse it.

The local-time test offers one more useful link. Its moment is 22:00 UTC on 1 January 2025, so the UTC day number of the clock must equal daysFromCivil(2025, 1, 1). In the zone three hours to the east the decoded fields are those of 2 January, and their day number must be exactly one higher. Taking the floor to whole days from the chrono value keeps the reference separate from the code under test. The present expectations in both zones remain as they are.

What else has to change is small. std::int64_t needs <cstdint> included here directly, even though DateTime.h includes it too, and the opening comment has to mention the calendar functions because it would otherwise understate the scope. I leave out encoded dates before 30 December 1899, because the header does not say what such values should look like and 0 already stands for no valid date. The calendar functions do get earlier dates, since the header promises the proleptic Gregorian calendar for them.

@@ -1,8 +1,10 @@
-// Day-count date-time values: encoding, decoding, local time and the log's date-time text.
+// Day-count date-time values: encoding, decoding, local time and the log's date-time text. Also the
+// calendar functions for the readers of files that write dates as fields.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace zet {
 namespace {
 
+// 1 January 1970 counted from 30 December 1899: the distance between the days of daysFromCivil and
+// the whole part of a date-time value.
+constexpr std::int64_t kUnixEpochDay = 25569;
+
+std::vector<int> partsOf(const CivilDate& d) { return {d.year, d.month, d.day}; }
+
 TEST(DateTime, EncodesDaysSince30December1899WithTheTimeAsFraction) {
     struct Case {
         int year, month, day, hour, minute, second, ms;
@@ -23,6 +31,7 @@
         {1899, 12, 30, 0, 0, 0, 0, 0.0},
         {1900, 1, 1, 0, 0, 0, 0, 2.0},
         {1900, 3, 1, 0, 0, 0, 0, 61.0},
+        {1970, 1, 1, 0, 0, 0, 0, 25569.0},
         {2000, 2, 29, 0, 0, 0, 0, 36585.0},
         {2025, 1, 1, 12, 0, 0, 0, 45658.5},
         {2025, 1, 1, 6, 0, 0, 0, 45658.25},
@@ -33,6 +42,9 @@
         // The value is read on the next line, so an empty result has to end the test here.
         ASSERT_TRUE(value) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_DOUBLE_EQ(*value, c.value) << c.year << "-" << c.month << "-" << c.day;
+        // The calendar's day number has to mean the same day, only counted from 1970.
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day) + kUnixEpochDay, static_cast<std::int64_t>(c.value))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -68,7 +80,31 @@
 TEST(DateTime, LeapDaysOfLeapYearsAreAccepted) {
     // 2000 and 2400 are century years divisible by 400, which keep their leap day, unlike 1900 and
     // 2100.
-    for (int year : {1904, 2000, 2024, 2400}) EXPECT_TRUE(encodeDateTime(year, 2, 29, 0, 0, 0)) << year;
+    for (int year : {1904, 2000, 2024, 2400}) {
+        EXPECT_TRUE(encodeDateTime(year, 2, 29, 0, 0, 0)) << year;
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+    }
+}
+
+TEST(DateTime, MonthLengthsAreTheLastDaysTheEncoderAccepts) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const std::vector<Case> cases = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    const std::vector<int> commonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        int month = 0;
+        for (int length : commonYear) {
+            ++month;
+            const int lastDay = c.leap && month == 2 ? length + 1 : length;
+            EXPECT_EQ(daysInMonth(c.year, month), lastDay) << c.year << "-" << month;
+            EXPECT_TRUE(encodeDateTime(c.year, month, lastDay, 0, 0, 0)) << c.year << "-" << month;
+            EXPECT_FALSE(encodeDateTime(c.year, month, lastDay + 1, 0, 0, 0)) << c.year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, DecodesEveryMillisecondStepOfADayBackToItsFields) {
@@ -91,6 +127,43 @@
     }
 }
 
+TEST(DateTime, CalendarCountsDaysFromTheStartOf1970) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    const std::vector<Case> cases = {
+        {1899, 12, 30, -25569},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2025, 1, 1, 20089},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(partsOf(civilFromDays(c.days)), std::vector<int>({c.year, c.month, c.day}));
+    }
+}
+
+TEST(DateTime, CalendarAgreesWithTheStandardLibraryForFourHundredYears) {
+    using namespace std::chrono;
+    // The Gregorian calendar repeats after 400 years. This cycle holds the common century years 1800,
+    // 1900 and 2100 as well as the leap year 2000.
+    const sys_days first{year{1800} / 1 / 1};
+    const sys_days end{year{2200} / 1 / 1};
+    for (sys_days at = first; at != end; at += days{1}) {
+        const year_month_day date{at};
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        const std::int64_t count = at.time_since_epoch().count();
+        // As above, the first wrong day ends the test.
+        ASSERT_EQ(daysFromCivil(y, m, d), count) << y << "-" << m << "-" << d;
+        ASSERT_EQ(partsOf(civilFromDays(count)), std::vector<int>({y, m, d})) << "day " << count;
+    }
+}
+
 TEST(DateTime, ValueJustBelowAWholeSecondDecodesToThatSecond) {
     const double tenOClock = *encodeDateTime(2025, 6, 1, 10, 0, 0);
     // 1e-10 of a day is about 9 microseconds. Cutting off instead of rounding would give
@@ -114,6 +187,7 @@
     const std::vector<Case> cases = {
         {1899, 12, 30, 7},  // Saturday
         {1899, 12, 31, 1},  // Sunday
+        {1970, 1, 1, 5},    // Thursday, day 0 of daysFromCivil
         {2025, 1, 1, 4},    // Wednesday
         {2024, 2, 29, 5},   // Thursday
         {2025, 6, 7, 7},    // Saturday
@@ -124,6 +198,19 @@
         EXPECT_EQ(decodeDateTime(*encodeDateTime(c.year, c.month, c.day, 13, 0, 0)).dayOfWeek, c.dayOfWeek)
             << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(DateTime, BcdToIntReadsTwoDigitsWithoutJudgingThem) {
+    for (int value = 0; value < 100; ++value) {
+        const int bcd = value / 10 * 16 + value % 10;
+        EXPECT_EQ(BcdToInt(static_cast<unsigned char>(bcd)), value) << value;
+    }
+    // A nibble above 9 is no decimal digit, but it still counts with its full value.
+    EXPECT_EQ(BcdToInt(0x0A), 10);
+    EXPECT_EQ(BcdToInt(0xA0), 100);
+    EXPECT_EQ(BcdToInt(0xFF), 165);
+    // So it is the encoder that has to refuse a damaged field: 0x1A reads as month 20.
+    EXPECT_FALSE(encodeDateTime(2024, BcdToInt(0x1A), 1, 0, 0, 0));
 }
 
 TEST(DateTime, TextShowsDayMonthYearAndTimeWithLeadingZeros) {
@@ -141,6 +228,9 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_DOUBLE_EQ(localDateTime(moment), *encodeDateTime(2025, 1, 1, 22, 0, 30, 250));
+    // The system clock counts from 1970 too, so its whole days are the calendar's day numbers.
+    const std::int64_t utcDay = std::chrono::floor<days>(moment).time_since_epoch().count();
+    EXPECT_EQ(daysFromCivil(2025, 1, 1), utcDay);
 
     // In this notation the number is what must be added to local time to reach UTC, so east is
     // negative; the part in angle brackets is only the zone's name. 22:00 UTC becomes 01:00 on 2
@@ -150,6 +240,7 @@
     const DateTimeFields f = decodeDateTime(localDateTime(moment));
     EXPECT_EQ(std::vector<int>({f.year, f.month, f.day, f.hour, f.second, f.millisecond}),
               std::vector<int>({2025, 1, 2, 1, 30, 250}));
+    EXPECT_EQ(daysFromCivil(f.year, f.month, f.day), utcDay + 1);
 }
 
 }  // namespace
